The query editor's tests check that a run fills the result grid, but not what a double click on a result row passes to the function that opens record cards. Cover this for a chosen row among several and for a column the query hides, since a card may need a key the user does not see.

After the Ctrl+E run, the present checks read the row count and whether the export button is enabled. They show that five rows reached the grid, but not that a row can be used to open a record card. If the double click stopped reaching the caller's function, or sent the values of another row, these checks would still pass. The fixture already gives the window a function that records each call in `cards` as `column=value`, so the result can be observed without new support code.

I call `doubleClickRow()` on the results view instead of sending mouse events. It is declared as making the calls a double click makes, hidden columns included, and it takes a source row, so the test does not depend on pixel positions or on how the tree lays out its rows. The cost is that the path from the mouse event to that method stays outside these checks.

In the five-row run, I use row 3 because a mistake that always takes the first row would then give `nom=T1` instead of `nom=T4`. The identifier comes from a database sequence, so I read the expected value from the result rather than assume it is 4. Comparing the whole list also pins the number of calls and their order.

The hidden column needs a query with a column definition, so it gets its own test. The statement `SELECT 7 AS cle, 'Sept' AS nom` runs with `cle` marked `isInvisible`. The test first checks that the grid really hides `cle`, because otherwise the second check would say nothing about hidden columns. It then expects `cle=7` followed by `nom=Sept`; a double click limited to the visible columns would record just `nom=Sept`. This relies on the definition surviving the trip through the fields grid when `Execute()` reads the editors back, which is probably what happens, and the hidden-column check would expose a loss there.

@@ -209,6 +209,10 @@
     EXPECT_EQ(w->statusText(), QStringLiteral("5 résultat(s)"));
     EXPECT_EQ(w->tabs()->currentWidget(), w->results());
     EXPECT_EQ(w->results()->rowCount(), 5);
+    // Row 3 and not the first one, so that handing over the wrong row would show.
+    const QString id = w->results()->result().value(3, 0).toString();
+    w->results()->doubleClickRow(3);
+    EXPECT_EQ(f.cards, QStringList({QStringLiteral("idtitre=") + id, QStringLiteral("nom=T4")}));
     EXPECT_TRUE(w->exportButton()->isEnabled());
     // The shortcuts must leave the statement as typed, with no character inserted and no blank
     // changed.
@@ -364,6 +368,26 @@
     QTest::qWait(50);
     ASSERT_TRUE(test::QueryWindowFixture::waitForRun(*w));
     EXPECT_EQ(w->statusText(), QStringLiteral("1 résultat(s)"));
+}
+
+// A query may hide the key that a record card needs: a double click passes it all the same.
+TEST(QueryEditorWindow, DoubleClickPassesHiddenColumns)
+{
+    ZELMO_REQUIRE_PG();
+    test::QueryWindowFixture f;
+    auto w = f.open();
+    w->show();
+    TSQLColumn *c = w->requete().FColumns.Add();
+    c->name = QStringLiteral("cle");
+    c->typ = QStringLiteral("int");
+    c->isInvisible = true;
+    w->RequeteToEditors();
+    w->sqlEditor()->setPlainText(QStringLiteral("SELECT 7 AS cle, 'Sept' AS nom"));
+    w->Execute();
+    ASSERT_TRUE(test::QueryWindowFixture::waitForRun(*w));
+    EXPECT_TRUE(w->results()->grid()->isColumnHidden(QStringLiteral("cle")));
+    w->results()->doubleClickRow(0);
+    EXPECT_EQ(f.cards, QStringList({QStringLiteral("cle=7"), QStringLiteral("nom=Sept")}));
 }
 
 TEST(QueryEditorWindow, StructurePaneListsTables)
